Destroying an engine leaves its traces on the platform it ran on. The platform outlives the engine, yet it keeps the engine's modal watch, its menu bar, its debug status text, and a pointer that may still be hidden or confined to the window. One process may run engines one after another on the same platform, and the next engine starts with fresh records that know nothing of these leftovers. When an engine goes, including when its construction fails while the hooks are installed, the platform should get these things back in their neutral state.

At present `Engine::~Engine()` is defaulted and `Records` has no destructor of its own, so the end of an engine is just its records being destroyed in reverse order. That releases what the records own. It does nothing about what the engine has told the platform, because the platform is passed in by reference and lives on after the engine.

The platform interface shows what can stay behind. `set_modal_watch` stores a `std::function` that is called while a message box waits, and its purpose is to let the engine queue replayed input, so the stored function probably refers to the engine. `set_menu` replaces the bar's contents and the bar keeps them. `set_pointer_visible`, `confine_pointer` and `set_status_text` also set a state that lasts until somebody sets it again. The engine header says that a process may create and destroy engines one after another, so this is an intended use and not an odd one.

Take the pointer as the first example. A script hides it, so the platform has visibility false, and then the engine is destroyed. Under the present lines the platform still has visibility false, while the next engine's `input.pointer_hidden` starts as false. That engine believes the pointer shows, and the player sees none. With the new destructor the platform receives `set_pointer_visible(true)` before the first engine's records go, so the platform and the next engine's fresh record agree.

The menu bar is the second example. Suppose the first engine has sent three top-level menus, so `host.window.menu.shown` holds three entries. A new `MenuState` starts with `shown` empty, and the bar is meant to be sent again only when it changes. If the next engine's bar is empty as well, nothing differs from its record and the three old menus probably stay. After the change the platform gets an empty bar during teardown, which is exactly what an empty `shown` claims. An engine whose `shown` is empty sends nothing, so one that never set a menu does not touch the bar.

I put the work in a destructor of `Records` rather than in the body of `Engine::~Engine()`. If `install_hooks` throws, the `Engine` constructor has not finished and `~Engine` never runs, but `m_records` is already a complete member and is destroyed. A destructor on `Records` therefore covers both the normal end and a failed construction. Its body also runs before any member is destroyed, so `host`, `input` and `script` can still be read there.

Another option is to let each record clean up after itself, as the audio record does with its device. That would give the menu state and the input state a platform pointer that they do not hold today, and it would spread one concern over several headers. `Records` already reaches the platform through `script.platform`, since the machine is built with that reference. I need no new member for this, and no other file has to change.

Not every call needs a condition. Clearing the modal watch, letting go of the pointer and showing it are harmless when there is nothing to undo, so I make those calls every time. I do not test `input.pointer_hidden`, because the platform's state is what matters and another path might hide the pointer without setting that flag. The menu bar depends on `shown`, which is the exact record of what was sent. The status text depends on `script.debug_mode`, because the bar belongs to debug mode and an ordinary run has no reason to touch it.

The order inside the destructor is modest but deliberate. The modal watch goes first, so that nothing the platform does during the later calls can lead back into an engine that is ending. The pointer follows, then the menu bar and the status text. The records are destroyed after that in their existing order, so the audio and movie constraints noted beside those members are unaffected.

One case needs care. If a caller builds a second engine on the same platform before destroying the first, the first one's teardown also resets what the second has already set. Engines that follow one another do not meet this. Code that assigns a new `std::unique_ptr<Engine>` over an old one would, because the new engine is built before the old one is destroyed. It still has to be checked that no start-up code or test does this after the watch or the menu has been set.

A test should use a small recording platform. It would set a watch, hide and confine the pointer, fill `shown` with one entry, turn `debug_mode` on and destroy the engine. It should then find an empty watch, a visible and unconfined pointer, an empty bar and an empty status text. A second case with an untouched engine should find no `set_menu` and no `set_status_text` call at all. The failing constructor is harder to provoke, since it needs `install_hooks` to throw, so I rely on the language's rule for completed members there.

@@ -1,4 +1,5 @@
-// Engine construction.
+// Engine construction and teardown: the records are made and bound here, and
+// the platform, which outlives the engine, is handed back when they go.
 
 #include "host/engine.h"
 
@@ -12,6 +13,7 @@
 #include "library/state.h"
 #include "movie/state.h"
 #include "persistence/state.h"
+#include "platform/platform.h"
 #include "platform/slice_watch.h"
 #include "platform/text_encoding.h"
 #include "resources/state.h"
@@ -29,6 +31,15 @@
           std::string working_directory)
       : resources(encoding, std::move(working_directory)), script(engine, platform, resources) {}
 
+  // Hands the platform back. The body runs before any member below is destroyed, so it may still
+  // read every record.
+  ~Records();
+
+  // The steps of the hand-over, in the order the destructor takes them.
+  void drop_modal_watch();
+  void release_pointer();
+  void clear_window_bars();
+
   resources::State resources;
   script::Machine script;
   host::State host;
@@ -43,8 +54,39 @@
   library::State library;
 };
 
+// The platform may serve another engine after this one, and that engine's fresh records assume a
+// platform in its neutral state. The watch goes first: nothing the later calls set off may lead
+// back into an engine that is ending.
+Engine::Records::~Records() {
+  drop_modal_watch();
+  release_pointer();
+  clear_window_bars();
+}
+
+// A message box shown after the engine has gone must not ask it for replayed input.
+void Engine::Records::drop_modal_watch() { script.platform.set_modal_watch(nullptr); }
+
+// A drag may have confined the pointer and a script may have hidden it. Both calls are harmless
+// when there is nothing to undo.
+void Engine::Records::release_pointer() {
+  script.platform.confine_pointer(false);
+  script.platform.set_pointer_visible(true);
+}
+
+// Takes down the menu bar and the debug status bar, each only where this engine can have put one up.
+void Engine::Records::clear_window_bars() {
+  // A new MenuState starts with nothing shown and sends its bar only when that changes.
+  if (!host.window.menu.shown.empty()) {
+    script.platform.set_menu({});
+  }
+  if (script.debug_mode) {
+    script.platform.set_status_text({});
+  }
+}
+
 // m_records is declared before the references, so the records exist before any reference binds to
-// them. install_hooks runs only after every member is bound.
+// them. install_hooks runs only after every member is bound. Should it throw, ~Engine does not run,
+// but m_records is complete by then and its destructor still hands the platform back.
 Engine::Engine(platform::Platform& platform_, const platform::TextEncoding& encoding_, std::string working_directory)
     : m_records(std::make_unique<Records>(*this, platform_, encoding_, std::move(working_directory))),
       platform(platform_),
@@ -63,6 +105,8 @@
 }
 
 // Defined here, where Records is complete, because the unique_ptr's deleter needs the full type.
+// The teardown itself is ~Records, so that a failed construction goes through it too. The platform
+// must still be alive at this point.
 Engine::~Engine() = default;
 
 bool Engine::stopping() const { return script.stopping(); }
